The latency that measureRelayNode reports should be the time a relay needs to answer a request. Today only the first of the three probe requests is discarded because it pays for connecting. When a relay does not keep its connection open, the later requests connect again, and that time is counted as latency. A nearby relay can then look slower than a distant one, and the endpoint may take a worse home region. Time spent opening connections should be left out of every counted request. Such relays will report lower latencies, and a node should still count as answering in the same cases as now.

measureRelayNode sends three GET requests through one HttpClient, times each one from just before client.get to just after it, ignores the first and keeps the faster of the other two. The comment in the loop gives the reason for ignoring the first: it pays for connecting. This silently assumes that the second and third requests travel over the connection that the first one opened.

Nothing in the loop ensures that. HttpClient keeps one connection and reuses it, but a relay, or a proxy in front of it, may close the connection after a response. The client then probably opens a new one for the next request, and the name lookup, the TCP connect and the TLS handshake all fall between started and the second clock reading. If only one of the two counted requests reconnects, the minimum hides the problem. If both do, the reported value is connection setup plus the request.

Take a relay with a 20 ms round trip that closes after each response, and assume that TCP and TLS setup together cost two round trips. Under the present lines both counted requests take about 60 ms, so the function returns about 60 ms. A relay with a 50 ms round trip that keeps its connection returns about 50 ms and wins the comparison, although it is farther away. With connection time left out, the first relay returns about 20 ms and the second still about 50 ms, so the nearer one wins.

One alternative is to check connectionsOpened() around each request and skip those that opened a connection. That leaves no measurement at all for a relay that always closes, so I would have to either call it unanswered, which is a regression, or fall back to the inflated number, which is the bug itself. Subtracting the time spent connecting gives a usable value in both situations. The dial function in HttpClientOptions is the natural place to measure it, because that is where the connection is opened.

At present options.dial is set only when the node has an IPv4 address or a CertName; otherwise the client's default dials. To time every connection I need to supply the dial function in both cases. For a node with neither field I pass u.host as both the address and the TLS name, which is what the default, described as TCP plus TLS for https, should amount to. The probe URL is always https and the client refuses a redirect from https to plain http, so a TLS dial is sufficient. InsecureForTests goes into the TLS options exactly as it does for nodes with an address.

I add up the dialing time instead of restarting the clock when a dial finishes. The difference shows with redirects: if a request is redirected to another host, it may open more than one connection, and restarting the clock would drop the first exchange along with the dialing. With a sum, connecting holds every dial made during the current request, and the round trips of all hops still count as before. The sum has to be reset before each request, otherwise the first connection would be subtracted from the second request and could make its latency negative.

The first request stays uncounted even though its connection time can now be subtracted. It warms up the relay and the connection, and the documented behaviour is that the faster of the last two requests counts. The comment beside that check has to change, since connecting is no longer the reason. The dial function holds references to node and connecting; both outlive the client, because connecting is declared before it.

A test should use a TLS server that closes after each response and delays its handshake noticeably but answers requests at once; the measured latency should stay well below that delay. A second case with a server that keeps the connection open and delays its responses should still report at least the response delay, which shows that only connecting is removed. A status other than 200 and a failed dial should still give nullopt, since that check is unchanged. The latency query in the tunnel code calls the same function, so it gets the corrected values as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +26,16 @@
 
 bool hasRelayNode(const derp::Region& region) {
   return std::ranges::any_of(region.Nodes, [](const derp::Node& node) { return !node.STUNOnly; });
+}
+
+// Opens a TLS connection and adds the time that took to `spent`, whether it succeeded or not.
+Result<std::unique_ptr<net::Stream>> dialTimed(const Context& ctx, const std::string& host,
+                                               std::uint16_t port, const net::TlsOptions& tls,
+                                               Clock::duration& spent) {
+  auto started = Clock::now();
+  auto stream = net::dialTls(ctx, host, port, tls);
+  spent += Clock::now() - started;
+  return stream;
 }
 
 // The fastest answer among the region's relay nodes, measured one after the other.
@@ -50,25 +63,32 @@
   net::HttpClientOptions options;
   options.insecureForTests = node.InsecureForTests;
   // Reach the relay where its node record says, and check its certificate for the name it says.
-  if (!node.IPv4.empty() || !node.CertName.empty()) {
-    net::TlsOptions tls{derp::tlsServerName(node), node.InsecureForTests};
-    std::string host = derp::dialHost(node);
-    options.dial = [tls, host](const Context& c, const net::Url& u) {
-      return net::dialTls(c, host, u.port, tls);
-    };
-  }
+  // A record with neither an address nor a certificate name leaves both to the URL.
+  const bool fromRecord = !node.IPv4.empty() || !node.CertName.empty();
+  // Time the current request has spent opening connections.
+  Clock::duration connecting{};
+  options.dial = [&node, &connecting, fromRecord](const Context& c, const net::Url& u) {
+    std::string host = fromRecord ? derp::dialHost(node) : u.host;
+    std::string serverName = fromRecord ? derp::tlsServerName(node) : u.host;
+    net::TlsOptions tls{serverName, node.InsecureForTests};
+    return dialTimed(c, host, u.port, tls, connecting);
+  };
   net::HttpClient client(std::move(options));
 
   std::optional<std::chrono::nanoseconds> best;
   for (int i = 0; i < 3; ++i) {
+    connecting = Clock::duration::zero();
     auto started = Clock::now();
     auto response = client.get(bounded, url, kProbeBodyLimit);
     if (!response || response->status != 200) {
       best.reset();
       break;
     }
-    auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - started);
-    // The first request pays for connecting and is not counted.
+    // A relay that does not keep the connection open makes later requests connect again; that
+    // time says nothing about how fast it answers.
+    auto elapsed = Clock::now() - started - connecting;
+    auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+    // The first request only warms up the relay and the connection and is not counted.
     if (i > 0 && (!best || latency < *best)) best = latency;
   }
   client.closeIdle();
